The float16 and bfloat16 encoders in the distance tests silently produce wrong patterns for values outside what they expect. A half subnormal comes out as an unrelated number, -0.0 loses its sign in float16, and a value with too many fraction bits is truncated. A kernel test could then fail, or pass, on data nobody intended. The float16 encoder should handle subnormals and signed zeros correctly, and both encoders should report a test failure for a value they cannot represent exactly. The bfloat16 decoding check should also cover its whole list of values, rather than two of them.

`as_half` turns float64 test values into raw 16-bit patterns by going through float32, rebasing the exponent field from 127 to 15 and keeping ten fraction bits. Its comments state the precondition: inputs must be zero or normal half values with at most ten fraction bits. Nothing enforces that, so a value that breaks the rule still gets a pattern, just not its own.

The smallest subnormal, 2^-24, shows how bad this gets. Its float32 exponent field is 103, so `exponent` becomes 103 - 127 + 15 = -9. Converted to unsigned, shifted left by ten and cut to sixteen bits, that gives 0xdc00, which is the half for -256. So a tiny positive input turns into a fairly large negative one, with no sign of trouble at the point where it happens.

The other failures are quieter. 65536 gets an exponent field of 31 and a zero fraction, which is 0x7c00, infinity. 0.1 becomes 0x2e66, slightly less than 0.1, because the low bits are dropped without rounding. And since `x == 0` holds for -0.0 as well, negative zero takes the zero branch and comes out as 0x0000, losing its sign.

`as_bfloat16` has the same weakness in a milder form, because shifting a float32 right by sixteen bits keeps sign and exponent intact. What it loses is fraction bits: 65504 becomes 0x477f, which is 65280. The decoder test already has to work around this. It encodes the full list but checks only the first two bfloat16 elements, and a comment explains that 65504 would not survive. The remaining elements are encoded and then never looked at.

I could keep the bit manipulation in `as_half` and add a subnormal branch plus a separate exactness check, but that makes three paths for one format. Working in units of the last fraction bit is simpler. For a normal value with exponent e, I scale the magnitude by 2^(10 - e), which gives a number from 1024 up to but not including 2048. Below 2^-14 I hold the exponent at -14, which gives a number below 1024. In both cases the result is whole exactly when the value has enough precision in a half, so one test covers normals, subnormals and zero.

The pattern then follows from one formula, `(exponent + 14) * 1024` plus the number of steps, because the leading 1024 of a normal value raises the exponent field by one. For 1.0 that is 14 * 1024 + 1024, or 0x3c00, the same as today. For 2^-24 the exponent is -14 and there is one step, so the pattern is 0x0001 instead of 0xdc00. The sign comes from `std::signbit`, so -0.0 becomes 0x8000. At the top, 65504 has exponent 15 and 2047 steps, which gives 0x7bff.

The bounds need some care with odd inputs. I write the range test as `!(magnitude <= 65504.0)` so that NaN is refused too, and I compare with 2^-14 using `>=` so that NaN never reaches `std::ilogb`, whose result for NaN could overflow the subtraction that follows. Infinity is refused as well, since this helper is for finite values. A refused value still has to occupy its slot, otherwise later elements would shift, so a NaN pattern goes in after the failure is recorded. For bfloat16 I mask the float32 down to its upper half and compare that with the original float64, which also catches a value that was rounded on the way to float32.

Reporting through gtest's non-fatal failures suits these helpers, because they return a vector and a fatal assertion needs a void function. I deliberately don't use `half_to_double` to check the encoding. That function is under test, and an encoder validated by it could hide a mistake the two share. For the same reason the expected patterns for a handful of halves belong in a test as literals, including -0.0, both ends of the subnormal range and the largest finite value.

Once `as_bfloat16` reports inexact input, the decoder test can't pass it 65504 any more. I give bfloat16 its own list with 65280 in that place, which needs just seven fraction bits, and compare every element in it. The half list gains 2^-24 and -1023 * 2^-24, so the subnormal branch of the encoder and the decoding of both ends of that range are exercised together. The value comparison there treats -0.0 and 0.0 as equal, so the sign of zero is pinned only in the literal patterns.

The refusals need tests too, or the checks could stop firing unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it captures the failure and passes only when exactly one occurs with the expected text. I want 0.1 for lost fraction bits, 65536 for overflow and 2^-25 for a value below the smallest subnormal, where the step count is 0.5. For bfloat16, 65504 is the natural case, since it is the value that is truncated today. Other callers of the two encoders probably pass small values with few fraction bits, so they should keep their patterns, and any that don't would now be reported.

@@ -7,6 +7,7 @@
  * features are tested with hand-filled CPUID leaves, so those expectations don't depend on the
  * machine.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -221,21 +222,26 @@
   }
 };
 
-// Element encodings of values that every type holds exactly.
+// Encodes finite values that float16 holds exactly, subnormals and signed zeros included. Any
+// other value is reported as a test failure.
 std::vector<std::uint16_t> as_half(const std::vector<double>& v) {
   std::vector<std::uint16_t> out;
   for (const double x : v) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(x));
-    // Moves the exponent from the float32 bias of 127 to the half bias of 15. For 1.0 the field
-    // goes from 127 to 15, which gives 0x3c00; -0.5 gives 14 plus the sign bit, 0xb800.
-    const int exponent = static_cast<int>((bits >> 23) & 0xff) - 127 + 15;
-    // Zero needs its own branch, because its exponent field of 0 would become -112. Other inputs
-    // must be normal half values with at most 10 fraction bits, as the low 13 bits are dropped
-    // without rounding.
-    out.push_back(x == 0 ? std::uint16_t{0}
-                         : static_cast<std::uint16_t>(((bits >> 16) & 0x8000) |
-                                                      (static_cast<std::uint32_t>(exponent) << 10) |
-                                                      ((bits >> 13) & 0x3ff)));
+    const double magnitude = std::fabs(x);
+    // Zero and the subnormals below 2^-14 are spaced like the smallest normal halves, so they use
+    // the same exponent.
+    const int exponent = magnitude >= std::ldexp(1.0, -14) ? std::ilogb(magnitude) : -14;
+    // The magnitude in units of the last fraction bit: a whole number if no bits are lost.
+    const double steps = std::ldexp(magnitude, 10 - exponent);
+    if (!(magnitude <= 65504.0) || steps != std::floor(steps)) {
+      ADD_FAILURE() << x << " has no exact finite float16 encoding";
+      out.push_back(0x7e00);  // a NaN, which keeps later elements at their index
+      continue;
+    }
+    // A normal value has at least 1024 steps, which raises the exponent field by one: 1.0 gives
+    // 14 * 1024 + 1024, or 0x3c00, while the subnormal 2^-24 gives 0x0001.
+    const int pattern = (exponent + 14) * 1024 + static_cast<int>(steps);
+    out.push_back(static_cast<std::uint16_t>(pattern | (std::signbit(x) ? 0x8000 : 0)));
   }
   return out;
 }
@@ -243,9 +249,11 @@
 std::vector<std::uint16_t> as_bfloat16(const std::vector<double>& v) {
   std::vector<std::uint16_t> out;
   for (const double x : v) {
-    // A bfloat16 is the upper half of a float32: same sign and exponent, with 7 fraction bits. The
-    // shift truncates, so other values would lose precision.
-    out.push_back(static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(static_cast<float>(x)) >> 16));
+    // A bfloat16 is the upper half of a float32: same sign and exponent, with 7 fraction bits. A
+    // value that needs the lower half too is reported as a test failure.
+    const std::uint32_t upper = std::bit_cast<std::uint32_t>(static_cast<float>(x)) & 0xffff0000u;
+    EXPECT_EQ(static_cast<double>(std::bit_cast<float>(upper)), x) << "no exact bfloat16 encoding";
+    out.push_back(static_cast<std::uint16_t>(upper >> 16));
   }
   return out;
 }
@@ -258,9 +266,12 @@
 
 TEST(GenericKernels, SixteenBitLoadersDecodeExactly) {
   // 65504 is the largest finite half and 6.103515625e-05, or 2^-14, the smallest normal one, so
-  // both ends of the exponent range are decoded.
-  const std::vector<double> values = {1.0, -0.5, 0.25, 2.0, 0.0, 65504.0, 6.103515625e-05};
-  const auto half = as_half(values), bf16 = as_bfloat16(values);
+  // both ends of the exponent range are decoded. The last two have the smallest and the largest
+  // subnormal magnitude.
+  const std::vector<double> values = {1.0,     -0.5,            0.25,
+                                      2.0,     0.0,             65504.0,
+                                      6.103515625e-05, std::ldexp(1.0, -24), std::ldexp(-1023.0, -24)};
+  const auto half = as_half(values);
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i]);
     EXPECT_EQ(half_to_double(half[i]), values[i]);
@@ -270,10 +281,25 @@
   // in 0x7e00 below.
   EXPECT_TRUE(std::isinf(half_to_double(0x7c00)));
   EXPECT_TRUE(std::isnan(half_to_double(0x7e00)));
-  // The full list can't be compared here: 65504 needs 10 fraction bits and is truncated to 65280
-  // by the encoder.
-  EXPECT_EQ(bfloat16_to_double(bf16[0]), 1.0);
-  EXPECT_EQ(bfloat16_to_double(bf16[1]), -0.5);
+  // 65504 needs 10 fraction bits, so bfloat16 gets 65280 instead, which needs 7.
+  const std::vector<double> bf16_values = {1.0, -0.5, 0.25, 2.0, 0.0, 65280.0, 6.103515625e-05};
+  const auto bf16 = as_bfloat16(bf16_values);
+  for (std::size_t i = 0; i < bf16_values.size(); ++i) {
+    SCOPED_TRACE(bf16_values[i]);
+    EXPECT_EQ(bfloat16_to_double(bf16[i]), bf16_values[i]);
+  }
+}
+
+// Checks the test's own encoders against literal patterns, without help from the decoders.
+TEST(GenericKernels, SixteenBitEncodersReportInexactValues) {
+  const std::vector<std::uint16_t> half = {0x3c00, 0xb800, 0x8000, 0x0001, 0x83ff, 0x7bff};
+  EXPECT_EQ(as_half({1.0, -0.5, -0.0, std::ldexp(1.0, -24), std::ldexp(-1023.0, -24), 65504.0}),
+            half);
+  // Too many fraction bits, too large, and half of the smallest subnormal.
+  EXPECT_NONFATAL_FAILURE(as_half({0.1}), "float16 encoding");
+  EXPECT_NONFATAL_FAILURE(as_half({65536.0}), "float16 encoding");
+  EXPECT_NONFATAL_FAILURE(as_half({std::ldexp(1.0, -25)}), "float16 encoding");
+  EXPECT_NONFATAL_FAILURE(as_bfloat16({65504.0}), "bfloat16 encoding");
 }
 
 TEST(GenericKernels, DenseMetricsMatchFloat64Formulas) {
